The in-memory credential store tests mostly check what load, save and clear return, and say little about what they leave in the store. A load case only checks that some entry is still there, and a failed save is never tried over an earlier record, so a lost or altered record could go unnoticed. Please have the memory-store tests pin the exact stored text after load, save and clear, on success and on failure. They should also cover a store that can be read but not changed. The keyring tests should confirm that saves replace the earlier record and refused writes keep it.

The stored credential is the one lasting piece of Drive state, so the worst bug in this area is not a wrong message but a record that silently disappears or changes. The header of `stored_credential.h` makes promises on this point: a load deletes an invalid record, a save creates or replaces the entry, and a clear overwrites the entry with empty text where deletion fails. The tests should hold the code to those promises by looking at the store itself.

Today the load table comes close but stops short. Each case has a `credential` flag and an `entry_kept` flag, and the loop compares them with `loaded->has_value()` and `store.secret(entry).has_value()`. That proves that something was returned and that something remains. It does not prove that the returned credential is the right one, or that the remaining text is the text that was put there.

Take the case named "valid" as an example. It seeds a version 1 record with the token `r`, and it expects both flags to be true. If a load returned a credential with a garbled token, or overwrote the entry with empty text after reading it, `has_value()` would still be true on both sides and the case would pass. Once the table holds the expected `StoredCredential` and the expected text, both of those mistakes fail the comparison.

`SaveAndClearFailures` has a bigger gap. Its failing saves all start from a fresh `MemoryCredentialStore`, so there is no earlier record that a failed save could damage. The case that matters to a user is the opposite one: a working record exists, a new one is refused, and the old one must survive. I therefore seed an earlier record in each failing save case and require the same text afterwards.

The failing clear has a subtler problem. The block first clears with `fail_remove` set, which leaves the empty text in the entry, and only then sets `fail_write` and clears again. The clear that reports `kCredentialClearFailed` therefore runs on an entry that is already empty. With a real record seeded and both flags set from the start, the expected result is the same error with the full record still in place. I keep the variant that starts from the empty text as a case of its own, so the present check is not lost.

I want tables for save and clear because the load test already uses that form, and because each outcome needs the same three facts: what was in the store, which faults are active, and what remains. Adding expectations to the existing separate blocks would also work, but it repeats the seeding in each block and makes a missing combination hard to spot. A save and a clear also need different columns, so two tests are clearer than one shared table. The name `SaveAndClearFailures` goes away as a result, since both new tests cover successes as well.

The load table now passes faults as one `bool` column per flag. That grows badly once `fail_write` and `fail_remove` matter too, because a row of four bare booleans is hard to read. Pointers to the flag members of `MemoryCredentialStore` let a row name exactly the faults it wants, and an empty list means a sound store. A small function seeds the secret and then sets the flags. It seeds through `put`, which ignores the flags, so the order is a matter of clarity and not of correctness. The list type needs `<vector>`, which I include explicitly.

A store that can be read but refuses changes deserves a load case. The header says that a failed deletion of an invalid record is ignored and that the record reads as none. With a version 2 record and both `fail_remove` and `fail_write` set, the load should succeed with no credential, and the version 2 text should still be there. Setting both flags models a store that refuses any change, and it keeps the case focused on the documented promise. The `removes` counter of the memory store then shows that the deletion was in fact attempted once, which the remaining text alone could not show.

The same counter is useful for the other load cases. A missing entry, an empty secret, a valid record, and a store that cannot open or be read should all leave it at 0, while the invalid record on a sound store gives 1. For the failed read this matters most: a read that fails says nothing about the validity of the record, so it must not lead to a deletion.

The size limit also needs a sharper check at the level of `save_stored_credential`. The present block uses a token of 1,300 characters, which is over the limit before any JSON is added, and nothing in that block shows that a record of the largest permitted size is accepted. The limit is 2,560 bytes of UTF-16, which is 1,280 units, and the records here are plain ASCII, so one character is one unit. I can measure the serialized form of a small credential, fill its token up to exactly 1,280 units and expect success, then add one more `r` and expect `kCredentialSaveFailed`. Measuring the record avoids a hand-counted overhead. The 1,300-character token stays as a further case.

For clear, I run each case through both `clear_stored_credential` and `clear_stored_credential_async`. The second is documented as the first run as a job, with only an abnormal end treated differently, so the ordinary results should agree. The present block tries the asynchronous form only on a store that throws. That check stays separate, because the plain function has no promise about exceptions, and it gains a seeded record that must still be present after `kCredentialStoreStopped` is reported. After each successful clear, a load must also yield no credential, whether the entry is gone or holds the empty text.

The real Secret Service needs the same attention in a few places. The round trip saves only one credential, so a save over an earlier record is never exercised against a keyring. A second save should leave exactly the second record, and a later refused save should not disturb it. The existing `not_found` check after the clear then becomes stronger, because it would also fail if the second save had created a separate item for the same service and user name.

The limit test writes the accented text and then has two writes refused, one of 1,281 letters and one of 641 emoji. It should read the entry again at that point and find the accented text, since a refused write must not truncate or replace anything. In the invalid record test, the empty secret is found by its status only. I want its text confirmed as empty too, and then a normal save over it, because that is the state a clear with a failed deletion leaves behind for the next sign-in.

No program behaviour changes here, and none of the present checks is given up. The expectations rest on the contracts in `stored_credential.h` and `credential_store.h` and on the documented behaviour of the memory store. The one point that rests on inference is that a load attempts its deletion exactly once, which is probably so, as the header describes a single deletion whose failure is ignored. The keyring checks still depend on a running keyring, so the memory-store tables carry most of the weight.

@@ -4,11 +4,14 @@
  * load into the shared Drive state. The same operations are also checked against the real Secret
  * Service from the test keyring. As these tests expect, a load deletes a record it cannot parse
  * but keeps an empty secret, which loads as no credential. A clear whose delete fails instead
- * overwrites the entry with the empty text.
+ * overwrites the entry with the empty text. A save or clear that reports failure leaves the stored
+ * text as it was.
  */
 #include "drive/stored_credential.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drive/authorization.h"
 #include "keyring_session.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using testing::MemoryCredentialStore;
+
+// Fail flags of a MemoryCredentialStore to set before an operation. Empty for a sound store.
+using Faults = std::vector<bool MemoryCredentialStore::*>;
+// A store that can be read but neither written nor deleted from.
+const Faults kRefusesChanges = {&MemoryCredentialStore::fail_write, &MemoryCredentialStore::fail_remove};
+
+// Puts the secret, if there is one, under the credential entry and then sets the given flags.
+void prepare(MemoryCredentialStore& store, const std::optional<std::string>& secret, const Faults& faults) {
+  if (secret) store.put(stored_credential_entry(), *secret);
+  for (const auto fault : faults) store.*fault = true;
+}
 
 // A scope list that holds the Drive metadata scope between two other scopes.
 const std::string kScope = std::string("openid ") + kDriveMetadataScope + " email";
@@ -90,27 +104,32 @@
   struct Case {
     const char* name;
     std::optional<std::string> secret;  // nullopt: no entry
-    bool fail_open, fail_read;
+    Faults faults;
     const char* error;  // "" when the load succeeds
-    bool credential;
-    bool entry_kept;
-  };
+    std::optional<StoredCredential> credential;
+    std::optional<std::string> left;  // the entry's text afterwards, nullopt: no entry
+    int removes;                      // how often the load tried to delete the entry
+  };
+  const std::string valid = record("1", "r", kScope, "{}");
+  const std::string invalid = record("2", "r", kScope, "{}");
   // An empty error string means the load succeeds. Open and read failures leave the entry in
-  // place, while the version-2 record on a readable store is deleted.
+  // place, while the version-2 record on a readable store is deleted. Where the store refuses the
+  // deletion, the load still succeeds without a credential.
   const Case cases[] = {
-      {"no entry", std::nullopt, false, false, "", false, false},
-      {"empty secret stays", std::string(), false, false, "", false, true},
-      {"valid", record("1", "r", kScope, "{}"), false, false, "", true, true},
-      {"invalid is deleted", record("2", "r", kScope, "{}"), false, false, "", false, false},
-      {"store cannot open", record("1", "r", kScope, "{}"), true, false, kCredentialStoreUnavailable, false, true},
-      {"store cannot read", record("2", "r", kScope, "{}"), false, true, kCredentialStoreUnavailable, false, true},
+      {"no entry", std::nullopt, {}, "", std::nullopt, std::nullopt, 0},
+      {"empty secret stays", "", {}, "", std::nullopt, "", 0},
+      {"valid", valid, {}, "", StoredCredential{"r", kScope, {}}, valid, 0},
+      {"invalid is deleted", invalid, {}, "", std::nullopt, std::nullopt, 1},
+      {"invalid, changes refused", invalid, kRefusesChanges, "", std::nullopt, invalid, 1},
+      {"store cannot open", valid, {&MemoryCredentialStore::fail_open}, kCredentialStoreUnavailable, std::nullopt,
+       valid, 0},
+      {"store cannot read", invalid, {&MemoryCredentialStore::fail_read}, kCredentialStoreUnavailable, std::nullopt,
+       invalid, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryCredentialStore store;
-    if (c.secret) store.put(entry, *c.secret);
-    store.fail_open = c.fail_open;
-    store.fail_read = c.fail_read;
+    prepare(store, c.secret, c.faults);
     auto loaded = load_stored_credential(store);
     // Tests the C string for emptiness.
     if (*c.error != '\0') {
@@ -118,54 +137,99 @@
       EXPECT_EQ(loaded.error(), c.error);
     } else {
       ASSERT_TRUE(loaded.ok());
-      EXPECT_EQ(loaded->has_value(), c.credential);
+      EXPECT_EQ(*loaded, c.credential);
     }
-    EXPECT_EQ(store.secret(entry).has_value(), c.entry_kept);
-  }
-}
-
-TEST(StoredCredential, SaveAndClearFailures) {
-  const auto entry = stored_credential_entry();
+    EXPECT_EQ(store.secret(entry), c.left);
+    EXPECT_EQ(store.removes, c.removes);
+  }
+}
+
+TEST(StoredCredential, SaveOutcomesOnMemoryStore) {
+  const auto entry = stored_credential_entry();
+  const std::string earlier = record("1", "earlier", kScope, "{}");
   const StoredCredential credential{"r", kScope, {}};
-  {
+  // The longer token fills the record up to exactly 1,280 two-byte code units, the most that an
+  // entry holds. One more unit does not fit.
+  StoredCredential largest = credential;
+  largest.refresh_token.append(1280 - serialize_stored_credential(credential).size(), 'r');
+  StoredCredential too_large = largest;
+  too_large.refresh_token += 'r';
+  struct Case {
+    const char* name;
+    std::optional<std::string> secret;  // nullopt: no entry
+    Faults faults;
+    StoredCredential credential;
+    const char* error;  // "" when the save succeeds
+  };
+  const Case cases[] = {
+      {"first save", std::nullopt, {}, credential, ""},
+      {"earlier record replaced", earlier, {}, credential, ""},
+      {"largest record that fits", earlier, {}, largest, ""},
+      {"one unit too large", earlier, {}, too_large, kCredentialSaveFailed},
+      {"token alone too large", earlier, {}, {std::string(1300, 'r'), kScope, {}}, kCredentialSaveFailed},
+      {"store cannot open", earlier, {&MemoryCredentialStore::fail_open}, credential, kCredentialStoreUnavailable},
+      {"store cannot write", earlier, {&MemoryCredentialStore::fail_write}, credential, kCredentialSaveFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MemoryCredentialStore store;
-    store.fail_open = true;
-    EXPECT_EQ(save_stored_credential(store, credential).error(), kCredentialStoreUnavailable);
-    EXPECT_EQ(clear_stored_credential(store).error(), kCredentialStoreUnavailable);
-  }
-  {
-    MemoryCredentialStore store;
-    store.fail_write = true;
-    EXPECT_EQ(save_stored_credential(store, credential).error(), kCredentialSaveFailed);
-  }
-  {
-    // Deletion fails: the entry is overwritten with the empty text, which later loads as none.
-    MemoryCredentialStore store;
-    ASSERT_TRUE(save_stored_credential(store, credential).ok());
-    store.fail_remove = true;
-    EXPECT_TRUE(clear_stored_credential(store).ok());
-    // The failed delete was followed by a write of empty text, which loads as no credential.
-    EXPECT_EQ(store.secret(entry), "");
-    EXPECT_FALSE(load_stored_credential(store)->has_value());
-    store.fail_write = true;
-    // With both the delete and the fallback write failing, the clear reports its own error.
-    EXPECT_EQ(clear_stored_credential(store).error(), kCredentialClearFailed);
-  }
-  {
-    MemoryCredentialStore store;
-    store.throw_everywhere = true;
-    // A store that throws inside the async clear comes back as kCredentialStoreStopped rather than
-    // as an exception.
-    EXPECT_EQ(clear_stored_credential_async(store).error(), kCredentialStoreStopped);
-  }
-  {
-    // Over 2,560 bytes as UTF-16: 1,281 two-byte code units do not fit.
-    MemoryCredentialStore store;
-    // The token alone is 1,300 units, past the 1,280-unit limit before the JSON around it is
-    // counted.
-    const StoredCredential big{std::string(1300, 'r'), kScope, {}};
-    EXPECT_EQ(save_stored_credential(store, big).error(), kCredentialSaveFailed);
-  }
+    prepare(store, c.secret, c.faults);
+    auto saved = save_stored_credential(store, c.credential);
+    if (*c.error != '\0') {
+      ASSERT_FALSE(saved.ok());
+      EXPECT_EQ(saved.error(), c.error);
+      // The earlier record survives a save that fails.
+      EXPECT_EQ(store.secret(entry), c.secret);
+    } else {
+      ASSERT_TRUE(saved.ok());
+      EXPECT_EQ(store.secret(entry), serialize_stored_credential(c.credential));
+    }
+  }
+}
+
+TEST(StoredCredential, ClearOutcomesOnMemoryStore) {
+  const auto entry = stored_credential_entry();
+  const std::string saved = record("1", "r", kScope, "{}");
+  struct Case {
+    const char* name;
+    std::optional<std::string> secret;  // nullopt: no entry
+    Faults faults;
+    const char* error;  // "" when the clear succeeds
+    std::optional<std::string> left;
+  };
+  // A refused delete is followed by a write of the empty text. Only when that write is refused too
+  // does the clear report its own error.
+  const Case cases[] = {
+      {"record deleted", saved, {}, "", std::nullopt},
+      {"nothing to delete", std::nullopt, {}, "", std::nullopt},
+      {"delete refused", saved, {&MemoryCredentialStore::fail_remove}, "", ""},
+      {"changes refused", saved, kRefusesChanges, kCredentialClearFailed, saved},
+      {"changes refused on empty text", "", kRefusesChanges, kCredentialClearFailed, ""},
+      {"store cannot open", saved, {&MemoryCredentialStore::fail_open}, kCredentialStoreUnavailable, saved},
+  };
+  for (const auto& c : cases) {
+    for (const auto clear : {&clear_stored_credential, &clear_stored_credential_async}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(clear == &clear_stored_credential ? "direct" : "as a job");
+      MemoryCredentialStore store;
+      prepare(store, c.secret, c.faults);
+      auto cleared = clear(store);
+      EXPECT_EQ(store.secret(entry), c.left);
+      if (*c.error != '\0') {
+        ASSERT_FALSE(cleared.ok());
+        EXPECT_EQ(cleared.error(), c.error);
+      } else {
+        ASSERT_TRUE(cleared.ok());
+        EXPECT_FALSE(load_stored_credential(store)->has_value());
+      }
+    }
+  }
+  // A store that throws inside the async clear comes back as kCredentialStoreStopped rather than
+  // as an exception, and the record stays.
+  MemoryCredentialStore store;
+  prepare(store, saved, {&MemoryCredentialStore::throw_everywhere});
+  EXPECT_EQ(clear_stored_credential_async(store).error(), kCredentialStoreStopped);
+  EXPECT_EQ(store.secret(entry), saved);
 }
 
 // A failed load, whether it reports failure or throws, leaves credential_loaded false, so the next
@@ -218,6 +282,12 @@
   EXPECT_EQ(**loaded, credential);
   // The secret in the store is exactly the serialized record.
   EXPECT_EQ(store_->read(stored_credential_entry()).secret, serialize_stored_credential(credential));
+
+  // A second save replaces the record, and a save that is refused for its size leaves it there.
+  const StoredCredential newer{"2//refresh", kScope, {}};
+  ASSERT_TRUE(save_stored_credential(*store_, newer).ok());
+  EXPECT_EQ(save_stored_credential(*store_, {std::string(1300, 'r'), kScope, {}}).error(), kCredentialSaveFailed);
+  EXPECT_EQ(store_->read(stored_credential_entry()).secret, serialize_stored_credential(newer));
 
   ASSERT_TRUE(clear_stored_credential(*store_).ok());
   EXPECT_EQ(store_->read(stored_credential_entry()).status, platform::SecretReadStatus::not_found);
@@ -238,6 +308,8 @@
   // 641 emoji are 1,282 units, one pair over the limit.
   for (int i = 0; i < 641; ++i) emoji += "😀";
   EXPECT_FALSE(store_->write(entry, emoji));
+  // Neither refused write touched the text that was there before.
+  EXPECT_EQ(store_->read(entry).secret, accented);
   EXPECT_EQ(store_->remove(entry), platform::SecretDeleteStatus::deleted);
   EXPECT_EQ(store_->remove(entry), platform::SecretDeleteStatus::not_found);
 }
@@ -252,6 +324,11 @@
   ASSERT_TRUE(store_->write(entry, ""));
   EXPECT_FALSE(load_stored_credential(*store_)->has_value());
   EXPECT_EQ(store_->read(entry).status, platform::SecretReadStatus::found);
+  EXPECT_EQ(store_->read(entry).secret, "");
+  // The emptied entry takes a new record like any other.
+  const StoredCredential credential{"r", kScope, {}};
+  ASSERT_TRUE(save_stored_credential(*store_, credential).ok());
+  EXPECT_EQ(store_->read(entry).secret, serialize_stored_credential(credential));
 }
 
 TEST(SecretServiceUnavailable, NoSessionBus) {
